When a leftover folder contains a subfolder or entry that cannot be read, its last change is still reported from whatever could be read, so it can look long untouched when it isn't. Report the last change as unknown then, because old leftovers get ticked for removal.

`lastChange` promises the newest modification time of an entry and everything in it, or none when it is unreadable. Today that holds only for the top folder. Inside `newestIn`, a failed `fstatat` or `openat` just leads to `continue`, and a failed `fdopendir` returns `std::nullopt`, which the recursive caller ignores and `lastChange` replaces with the folder's own time. The result is a date that looks complete but covers only part of the tree. The age of a leftover feeds its grade, and items with the top grade are ticked for the user unless they need an administrator, so the error falls on the unsafe side.

Take a cache folder last modified 45 days ago, with a subfolder also dated 45 days ago that belongs to another user and cannot be opened. A file in that subfolder was rewritten yesterday, which does not alter the subfolder's own time. The present code returns the time from 45 days ago; with the change, `lastChange` returns `std::nullopt`. The existing comment says that `grade` treats this as unreadable, so the folder should no longer pass for one that has been quiet all along.

I can't simply treat an empty result from `newestIn` as a failure, because an empty folder gives the same result and its own time is a perfectly good answer. I therefore pass a `bool& allRead` down the walk, clear it on failure and check it once in `lastChange`. An `ENOENT` is different: the entry has disappeared since it was listed, which is normal in a live cache, so it is skipped as before. Any other error clears the flag, including running out of descriptors, since the contents are just as unknown in that case. Cancelling still breaks out of the loop without touching the flag, and the depth limit stays as it is.

A caller will notice that `modified` is now empty for these folders, whatever their category, but it is already optional. A test should put a subfolder with mode 000 inside an old folder and expect no time, and expect an empty folder to keep its own time. The first check has to be skipped when running as root, because root can open the subfolder anyway.

@@ -113,10 +113,13 @@
 // when no entry could be read. It owns the descriptor it is given: closedir releases it once
 // fdopendir succeeds, and it is closed by hand when fdopendir fails. Links are never followed, so
 // a link counts with its own time and never leads the walk elsewhere.
-std::optional<std::int64_t> newestIn(int folder, int depth, const std::function<bool()>& isCancelled) {
+// `allRead` is cleared when an entry or a folder below could not be read; an entry that has gone
+// since it was listed is only skipped.
+std::optional<std::int64_t> newestIn(int folder, int depth, bool& allRead, const std::function<bool()>& isCancelled) {
     DIR* listing = fdopendir(folder);
     if (listing == nullptr) {
         ::close(folder);
+        allRead = false;
         return std::nullopt;
     }
     std::optional<std::int64_t> newest;
@@ -128,13 +131,19 @@
         // Cancelling stops the walk early, and the newest time found so far is still returned.
         if (isCancelled && isCancelled()) break;
         struct stat info {};
-        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) allRead = false;
+            continue;
+        }
         consider(info.st_mtim.tv_sec);
         if (!S_ISDIR(info.st_mode) || depth >= deepestWalk) continue;
         const int inner = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
+        if (inner < 0) {
+            if (errno != ENOENT) allRead = false;
+            continue;
+        }
         // The inner descriptor passes to the recursive call, which closes it on every path.
-        if (std::optional<std::int64_t> below = newestIn(inner, depth + 1, isCancelled)) consider(*below);
+        if (std::optional<std::int64_t> below = newestIn(inner, depth + 1, allRead, isCancelled)) consider(*below);
     }
     closedir(listing);
     return newest;
@@ -266,14 +275,16 @@
 }
 
 // A file, or a link, gives its own time; a folder gives the later of its own time and the newest
-// found inside it. A folder that cannot be opened gives nothing, which grade treats as unreadable.
+// found inside it. A folder that cannot be fully read gives nothing, which grade treats as unreadable.
 std::optional<std::int64_t> OrphanHunter::lastChange(const std::string& path, const std::function<bool()>& isCancelled) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     if (!S_ISDIR(info.st_mode)) return info.st_mtim.tv_sec;
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return std::nullopt;
-    const std::optional<std::int64_t> inside = newestIn(folder, 1, isCancelled);
+    bool allRead = true;
+    const std::optional<std::int64_t> inside = newestIn(folder, 1, allRead, isCancelled);
+    if (!allRead) return std::nullopt;
     return std::max<std::int64_t>(info.st_mtim.tv_sec, inside.value_or(info.st_mtim.tv_sec));
 }
 
